The Material tests say that a property reached by name, by id constant and by shorthand such as color() must give the same value, yet most checks read a value through a single route. The outline colour and the darkening value are never written at all, and no test writes a float by its id. A mismatch between two routes could therefore go unnoticed. Please have the tests write colours and floats through the different routes and confirm that the others return the same value. Cover the starting values, values written on a copied material, and a float whose name has no constant.

The opening comment makes a clear promise: the tests reach the same value by name, by id constant and by shorthand such as color(), so these routes must agree. The checks below it support that promise only in part. On a fresh material the base colour is read through color() alone, while "_OtlColor", "_OtlWidth" and "_Diffuse" are read by name alone. No single property there is read in two ways, so those lines cannot show that two routes agree.

The checks on the copied material have the same gap. The copy's base colour is read back only through color(), and its outline width only through Material::OutlineWidthId. Each check is correct, but each one follows one path into the property table and leaves the other reads unexamined.

In Material, the name overloads call PropertyToID and pass the result to the id overloads, and color() and the one-argument SetColor use ColorId. The routes therefore meet in the same storage as long as the id for a well-known name equals its constant. If a constant and its name ever drift apart, a value written through one goes to an entry that the other does not read. A test that writes through one route and reads through another would notice that.

I put the comparison into two small helpers, ExpectColor and ExpectFloat. Each takes the material, the name, the id and the expected value, and reads the value by name and by id. ExpectColor also reads through color() when the id is ColorId, because that shorthand exists for the base colour alone. I pass the id explicitly instead of computing it from the name inside the helper. A computed id would make the second read repeat what the name overload already does, and the constants would drop out of the check.

The alternative is to write every pair of reads out in each test. That needs no helper, but it is easy to forget one of the reads, and the current lines on starting and copied values cover only one route each. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore stream the property name into the messages of the name and id reads, and the test's own name narrows it further.

For the starting values, the expectations stay as they are: white for the base colour, black for the outline colour and 0 for both floats. Today GetColor("_OtlColor") is compared with black, and that is the whole check for that property. With the helper, GetColor(Material::OutlineColorId) must be black too. If that id pointed at an entry that was never set, the read would give Color::Clear(), whose alpha is 0 instead of 1, and the comparison would fail. For the two floats the id read is weaker evidence, since a missing float also reads as 0, so the starting values alone are not enough.

That is why writes need tests of their own. For colours, I write the base colour through the shorthand and then by name, and the outline colour by name and then by id, checking after each write. The values must differ from one write to the next, and from the starting white and black. Otherwise a write that got lost could still pass on the value left from before. With red written through the shorthand and green by name afterwards, a lost second write leaves red and fails against green.

For floats, I write three properties by id before reading any of them: 2 for the outline width, 0.5 for "_Diffuse" and 4 for "_Glow", which has no constant. Reading after all the writes also shows that the entries stay apart. If "_Glow" were given the same id as DiffuseId, the third write would replace 0.5 with 4, and the "_Diffuse" check would fail. Checking each float right after its own write would miss that. These numbers are exactly representable and are only stored, so EXPECT_EQ is suitable.

On the copied material, I check the green base colour and the outline width of 2 with the same helpers, which keeps the reads already made there and adds the missing ones. The checks on base remain, because they are about the template staying untouched. The helpers take the name as std::string_view, as Material does, so the tests need that standard header. Material itself needs no change, since its declared overloads already provide every route used here.

@@ -5,10 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/render/Material.h"
 
 namespace engine {
 namespace {
+
+// Reads a colour by name and by id, and the base colour through color() as well.
+void ExpectColor(const Material& material, std::string_view name, int id, const Color& expected) {
+    EXPECT_EQ(material.GetColor(name), expected) << name;
+    EXPECT_EQ(material.GetColor(id), expected) << name;
+    if (id == Material::ColorId) {
+        EXPECT_EQ(material.color(), expected);
+    }
+}
+
+// Reads a float by name and by id.
+void ExpectFloat(const Material& material, std::string_view name, int id, float expected) {
+    EXPECT_EQ(material.GetFloat(name), expected) << name;
+    EXPECT_EQ(material.GetFloat(id), expected) << name;
+}
 
 TEST(MaterialTest, PropertyIdsAreStableAndTheWellKnownNamesMatchTheirConstants) {
     EXPECT_EQ(Material::PropertyToID("_Color"), Material::ColorId);
@@ -24,15 +41,40 @@
 
 TEST(MaterialTest, StartsWithTheShaderPropertiesAndReadsUnknownOnesAsClearAndZero) {
     Material material;
-    EXPECT_EQ(material.color(), Color::White());
-    EXPECT_EQ(material.GetColor("_OtlColor"), Color::Black());
-    EXPECT_EQ(material.GetFloat("_OtlWidth"), 0.0f);
-    EXPECT_EQ(material.GetFloat("_Diffuse"), 0.0f);
+    ExpectColor(material, "_Color", Material::ColorId, Color::White());
+    ExpectColor(material, "_OtlColor", Material::OutlineColorId, Color::Black());
+    ExpectFloat(material, "_OtlWidth", Material::OutlineWidthId, 0.0f);
+    ExpectFloat(material, "_Diffuse", Material::DiffuseId, 0.0f);
     // Reading a missing property is allowed and gives a neutral value, so HasProperty is the way
     // to tell a missing float from a stored 0.
     EXPECT_FALSE(material.HasProperty("_Missing"));
     EXPECT_EQ(material.GetColor("_Missing"), Color::Clear());
     EXPECT_EQ(material.GetFloat("_Missing"), 0.0f);
+}
+
+TEST(MaterialTest, AColourWrittenThroughOneRouteReadsBackThroughTheOthers) {
+    Material material;
+    // Each write changes the value, so no read can pass on what was stored before it.
+    material.SetColor(Color(1.0f, 0.0f, 0.0f));
+    ExpectColor(material, "_Color", Material::ColorId, Color(1.0f, 0.0f, 0.0f));
+    material.SetColor("_Color", Color(0.0f, 1.0f, 0.0f));
+    ExpectColor(material, "_Color", Material::ColorId, Color(0.0f, 1.0f, 0.0f));
+    material.SetColor("_OtlColor", Color(0.0f, 0.0f, 1.0f));
+    ExpectColor(material, "_OtlColor", Material::OutlineColorId, Color(0.0f, 0.0f, 1.0f));
+    material.SetColor(Material::OutlineColorId, Color(1.0f, 1.0f, 0.0f));
+    ExpectColor(material, "_OtlColor", Material::OutlineColorId, Color(1.0f, 1.0f, 0.0f));
+}
+
+TEST(MaterialTest, FloatsWrittenByIdReadBackByNameAndStayApart) {
+    const int glow = Material::PropertyToID("_Glow");
+    Material material;
+    // All writes come before the reads, so two names sharing an id would overwrite each other.
+    material.SetFloat(Material::OutlineWidthId, 2.0f);
+    material.SetFloat(Material::DiffuseId, 0.5f);
+    material.SetFloat(glow, 4.0f);
+    ExpectFloat(material, "_OtlWidth", Material::OutlineWidthId, 2.0f);
+    ExpectFloat(material, "_Diffuse", Material::DiffuseId, 0.5f);
+    ExpectFloat(material, "_Glow", glow, 4.0f);
 }
 
 TEST(MaterialTest, ACopyChangesIndependentlyOfItsTemplate) {
@@ -47,8 +89,8 @@
     EXPECT_EQ(base.color(), Color(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(base.GetFloat("_OtlWidth"), 0.0f);
     EXPECT_FALSE(base.HasProperty("_Extra"));
-    EXPECT_EQ(copy.color(), Color(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(copy.GetFloat(Material::OutlineWidthId), 2.0f);
+    ExpectColor(copy, "_Color", Material::ColorId, Color(0.0f, 1.0f, 0.0f));
+    ExpectFloat(copy, "_OtlWidth", Material::OutlineWidthId, 2.0f);
     EXPECT_TRUE(copy.HasProperty("_Extra"));
     EXPECT_EQ(copy.name(), "Person");
 }
